Each screen grab starts the `import` tool and decodes a PNG, and the window list comes from `xwininfo` text taken apart with a regular expression. So every polling round costs a process, both tools must be installed, and a window title can be mistaken for a program's name. Grabs and window geometries should come straight from the X server with the same pixels, rectangles and order as today. Stable grabs must still be far enough apart to notice a slide. Without a display number, `focusNowhere` should fail instead of reaching the display in the environment.

`grab` asks `client` to run `import` on the root window, reads a PNG from its standard output and decodes it with `QImage::fromData`. The pixels start in the server's memory, are compressed by one process and are decompressed by another. `grabUntil` repeats this in every polling round, up to its limit of 10000 ms, so a wait for one picture can start many processes.

`windowsOf` is more fragile. It runs `xwininfo -root -children`, ignores whether that succeeded, and matches output meant for people with a regular expression. The class test then looks for an opening parenthesis, a quote and the name anywhere in the matched line, and that line also carries the window title. A window of another program whose title contains `("newgui"` therefore counts as a `newgui` window.

Neither tool is necessary, because `focusNowhere` already opens an xcb connection to the same display and uses core protocol requests. The whole screen is one GetImage request on the root window. The window list is one QueryTree, plus a GetProperty and a GetGeometry per child. All of these are declared in `xcb/xcb.h`, which is included already, so the change needs no further X library.

I leave key presses with xdotool. Synthetic key events come from the XTEST extension, and its xcb binding is a separate library that the test build would have to link. That is a build change with its own questions, and keys are not polled the way grabs are. `client` stays as it is too, since it is a public function that key presses depend on.

With three functions talking to the server, cleanup by hand would be repeated three times. `focusNowhere` now disconnects on two paths and frees the reply and the error separately. I use `std::unique_ptr` with small deleters for the connection and for the replies, so an early return releases everything. `focusNowhere` then becomes shorter, and its starting value of `XCB_NONE + 1` is no longer needed: a missing reply fails the test for the reply itself.

The connection helper has one case that needs care. When the display string is empty, `xcb_connect` falls back to the `DISPLAY` environment variable. On a developer's machine that is the desktop, so a grab would photograph it, and `focusNowhere` as it stands could take the focus away there. The helper therefore returns no connection for an empty display, and the callers report their usual failure: a null image, `false` or an empty list. For `focusNowhere` this is a deliberate difference, while a valid `:N` goes through as before.

For the pixels I rely on how the server is set up. It is probably started with a depth of 24, and Xvfb stores such pixels in 32 bits each, in the byte order of the machine it shares with the test. That is the layout of `QImage::Format_RGB32`, apart from the top byte, which the server does not define. I set that byte to `0xff` for each pixel. A white pixel arriving as `0x00ffffff` becomes `0xffffffff`, which is what `QImage::pixel` is expected to return for opaque white.

A check on the data length guards that assumption. For a 240 by 320 screen the reply must hold 240 × 320 × 4 = 307200 bytes. Any other length gives a null image, which is how `grab` already reports failure, rather than a scrambled picture. The result now always has the RGB32 format, whereas a decoded PNG can take another format if the encoder picks a palette. Tests that read colours are unaffected, but one that compares a whole grab with an image from elsewhere should convert the formats, which is worth checking.

The speed of the new grab creates a problem of its own. With `stable` set, `grabUntil` accepts an image that equals the one before it, and this is meant to wait until the header and popups have stopped sliding. Today the run time of `import` keeps two grabs apart. A direct request returns so quickly that both could land between two frames of the animation, be equal, and pass in the middle of a slide.

I therefore add an explicit pause of 150 ms before a grab when `stable` is set and an earlier image exists. The first round has nothing to compare with and does not wait. Without `stable` there is no comparison between grabs, so no pause is needed and the predicate is simply tried sooner. `QTest::qWait` also keeps the event loop running, which fits a predicate that `waitUntil` already calls between rounds of event processing.

For the window list, take the line in the present comment: window `0x200003`, names `("newgui" "newgui")`, geometry `240x320+0+0`. The present code captures 240, 320, 0 and 0 and builds `QRect(0, 0, 240, 320)`. GetGeometry returns the same four numbers as integers, relative to the root window, so the rectangle is identical. With the misleading title from above on a window whose own name is `other`, the present code adds a rectangle, while the new comparison reads `other` from the property and skips the window.

The present comment claims that the instance name alone does not match, and this is the wrong way round. WM_CLASS holds the instance name first and the class second, and `xwininfo` prints them in that order, so the string after the parenthesis is the instance name. I keep comparing the first string, because switching to the second could change what tests get if the two differ, and I state the rule correctly. QueryTree returns children from the bottom of the stack to the top, whereas `xwininfo` lists the topmost first, so I walk the array backwards to keep the order.

Windows can disappear while the list is being built. QueryTree may name a popup that is gone when its property or geometry is requested; the server answers with an error and the reply pointer is null. Such a window is skipped and the rest are still listed. A server that dies closes the connection, which also gives null replies. A server that hangs without closing it would block the call, where a helper process can probably be given up on after a time limit. `focusNowhere` already carries that risk, and I accept it for a local Xvfb.

The existing tests pin down the main results: one asks for exactly `QRect(0, 0, 240, 320)` for `newgui`, and others check the grabs they poll for. Useful additions would be a window whose title contains the quoted program name, two overlapping windows to fix the order, and a stable grab taken during a slide. The description at the top also has to change, since only key presses still go through a command-line tool.

@@ -1,16 +1,17 @@
 /*
  * Starts Xvfb as a child process and keeps the display number it reports; every other call acts on
- * that display. Grabs, key presses and the window list run the X command-line tools as short-lived
- * clients with DISPLAY set to it, while focusNowhere speaks to the server over xcb directly.
+ * that display. Grabs, the window list and focusNowhere speak to the server over xcb, each on a
+ * short-lived connection of its own; key presses run xdotool as a client with DISPLAY set to it.
  * Callers check isRunning after construction, then start the program with startGui before grabbing
  * or pressing keys.
  */
 #include "xserver.h"
 
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,29 @@
     // The lambda runs in the child before exec, so the kernel sends it SIGKILL once the parent
     // goes away.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+// Replies and errors are allocated by xcb and freed by the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the display, or null when there is none.
+Connection connectTo(const QString& display)
+{
+    // For an empty name xcb would take DISPLAY from the environment: the developer's own screen.
+    if (display.isEmpty())
+        return nullptr;
+    Connection c(xcb_connect(display.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
 }
 
 } // namespace
@@ -87,10 +111,26 @@
 
 QImage XServer::grab()
 {
-    QByteArray png;
-    if (!client(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") }, &png))
+    const Connection c = connectTo(m_display);
+    if (!c)
         return QImage();
-    return QImage::fromData(png, "PNG");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c.get(),
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, ~0u), nullptr));
+    // At depth 24 the server holds each pixel in 32 bits, without padding at the end of a row.
+    if (!reply || xcb_get_image_data_length(reply.get()) != width * height * 4)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    const auto* pixel = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The server leaves the top byte undefined; QImage wants it opaque.
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000u | *pixel++;
+    }
+    return image;
 }
 
 QImage XServer::grabUntil(const std::function<bool(const QImage&)>& pred, bool stable)
@@ -101,6 +141,9 @@
         // With stable set, the first round compares against a null image and cannot pass, so two
         // equal grabs in a row are needed.
         previous = image;
+        // A grab is quick: without a pause, two in a row could fall between two frames of a slide.
+        if (stable && !image.isNull())
+            QTest::qWait(150);
         image = grab();
         return !image.isNull() && (!stable || image == previous) && pred(image);
     }, 10000);
@@ -129,22 +172,14 @@
 
 bool XServer::focusNowhere()
 {
-    xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection c = connectTo(m_display);
+    if (!c)
         return false;
-    }
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME));
-    // Starts as a value other than None, so a failed reply cannot count as success.
-    xcb_window_t focus = XCB_NONE + 1;
-    if (auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-        focus = reply->focus;
-        free(reply);
-    }
-    free(error);
-    const bool ok = !error && focus == XCB_NONE;
-    xcb_disconnect(c);
-    return ok;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c.get(),
+        xcb_set_input_focus_checked(c.get(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME)));
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    // A failed reply does not count as success.
+    return !error && reply && reply->focus == XCB_NONE;
 }
 
 bool XServer::key(const QString& keysym)
@@ -154,19 +189,30 @@
 
 QList<QRect> XServer::windowsOf(const QString& windowClass)
 {
-    // "     0x200003 "newgui": ("newgui" "newgui")  240x320+0+0  +0+0"
-    QByteArray out;
-    client(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") }, &out);
-    const QString tree = QString::fromUtf8(out);
-    static const QRegularExpression line(QStringLiteral("^\\s+0x[0-9a-f]+ .*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s"), QRegularExpression::MultilineOption);
     QList<QRect> windows;
-    for (auto it = line.globalMatch(tree); it.hasNext();) {
-        const auto m = it.next();
-        // The class must open a parenthesised class list, so the instance name alone does not
-        // match.
-        if (!m.captured(0).contains(QStringLiteral("(\"%1\"").arg(windowClass)))
+    const Connection c = connectTo(m_display);
+    if (!c)
+        return windows;
+    // Without a window manager the top-level windows are the children of the root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The server lists the children from the bottom up; here the topmost window comes first.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c.get(),
+            xcb_get_property(c.get(), 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), children[i]), nullptr));
+        // A window can go away between the requests.
+        if (!wmClass || !geometry)
             continue;
-        windows << QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        // WM_CLASS is the instance name and then the class, each ended by a NUL. The first of the
+        // two is compared; constData() read as a C string stops there.
+        const QByteArray names(static_cast<const char*>(xcb_get_property_value(wmClass.get())), xcb_get_property_value_length(wmClass.get()));
+        if (QString::fromUtf8(names.constData()) != windowClass)
+            continue;
+        windows << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
     }
     return windows;
 }
